The rules that turn a figure into text with a unit are written out more than once in the formatting code. Byte counts and transfer rates each climb the units with their own loop, limits and non-finite checks, and the uptime text works out days, hours and minutes by hand although the class already splits seconds. The real differences, such as what happens at exactly 1024, are hard to see and easy to break. State each rule once, with the differences between memory, disk and rate figures spelled out side by side. Every text must stay exactly as it is today.

The need here is structural, not a wrong result. `bytes2str` and `bps2str` do the same job: they divide a value by a base until it is small enough, count the divisions, and use that count as an index into `kUnits`. They do it with two loops of different shape, so a reader has to work through both to learn where they agree and where they do not.

They differ in three ways. A byte count may stay in plain bytes, while a rate is divided once before its first test, so it starts at KB. The byte loop continues while `value > base`, so a figure equal to the base stays put, whereas the rate loop accepts only `value < 1024`, so a figure of exactly 1024 moves on. Finally, bytes get zero or two decimals and rates always get one.

The second difference is the one most easily lost. With 1048576 as input, `byteStr` divides once, reaches 1024, finds that 1024 is not above 1024, and gives "1024 KB". `bpsStr` also reaches 1024 after one step, but fails the `value < 1024` test, divides again and gives "1.0 MB/s". Both results have to survive, so a shared loop with a single comparison would be wrong.

I therefore describe the choice of unit as data. A small `UnitScale` holds the base, the lowest unit shown and whether a figure equal to the base moves up. Three constants then stand next to each other: memory with base 1024, disk with base 1000, and rate with base 1024, starting at index 1 and moving up at the base. One function, `pickUnit`, follows whichever scale it is given.

A smaller step would be to let `bps2str` call `bytes2str` and append "/s". That does not work, because the byte function chooses its decimals from `roundFrom` and the fraction, and its boundary rule is the opposite one. Passing extra loose arguments to `bytes2str` would work, but a bare `true` at a call site explains nothing, while a named scale does.

The number of decimals stays out of the scale. For bytes it depends on the `roundFrom` argument and on the fraction being at least 0.005, so it is not a constant of the scale. `pickUnit` returns the figure and the unit index, and each caller formats them in its own way. The comment with the 1536 and 2048 examples still describes the byte rule and stays with it.

The upper end needs care because the two loops stop differently. The byte loop divides first and gives up when the index reaches the size of `kUnits`. The rate loop runs out after the last index. In both cases the outcome is the empty text when the figure at "ZB" still has to move up. `pickUnit` tests for a next unit before it divides, which gives the same outcome. A count of exactly 1024 ZB is still "1024 ZB" for bytes, and the same number as a rate still gives the empty text.

Non-finite input is handled in several places today: a NaN check at the top of each function, a loop that positive infinity runs through to the end, and a later check for negative infinity. All of these lead to the empty text, so one `std::isfinite` test at the start of `pickUnit` covers them. Dividing a finite value by 1000 or 1024 cannot make it non-finite, so the figure that comes back is always finite.

That also lets me drop the checks for an empty number in the two functions. The rate version says itself that its check is there for negative infinity, which no longer gets that far. `fixed()` could otherwise return empty text only if the conversion failed, probably from a buffer that is too small. I still have to check that the buffer holds the 309 integer digits of the largest double plus a sign, a point and two decimals, since a large negative byte count is written out in full.

The rate loop multiplies by 0.0009765625 where the byte loop divides. That constant is exactly 1/1024, a power of two, so dividing by 1024 rounds to the same double for every input. The 123494.4 B/s example is 120.6 after one step either way, and both forms give "120.6 KB/s". With base 1000 the order and number of divisions stay the same, so disk figures do not shift in their last digit.

Negative values keep their behaviour without a special case. They are never above the base or equal to it, so a negative byte count stops at index 0 and -1536 remains "-1536 B". For rates the `lowest` field forces one division, so -2048 becomes -2 and gives "-2.0 KB/s", as it does now.

The uptime text repeats a rule in the same manner. `TimeFormat::split` already splits seconds into days, hours, minutes and seconds by truncating division, yet `uptime` does its own divisions and then decides on the singular by comparing seconds with 172800 and 7200. Once the count is clamped to zero, "at least 86400 and below 172800" means exactly that `days` is 1, and the 7200 test means that `hrs` is 1. Using `split` turns all three singular tests into one comparison with 1. For 90000 seconds both forms give "1 day, 1 hour, 0 minutes".

A helper, `appendCount`, writes one count with its noun and puts the comma before every part except the first. Since the minutes are always written last, the separators fall where they do today, and 86400 still gives "1 day, 0 minutes". I keep `std::to_string` for these whole counts. The opening comment claims that every number passes through `fixed()`, which is already untrue for uptime, so I correct it and have it describe the scales as well.

The public signatures do not change, so the views and the alert text that call `byteStr`, `diskByteStr` and `bpsStr` need nothing. Tests should pin the boundaries where a shared loop could go wrong: 1024 and 1048576 as bytes and as a rate, 1000 as a disk count, 1024 ZB on both sides, negative values, NaN and both infinities. For uptime, 0, 60, 3600, 86400, 90000 and 172800 seconds cover the singular, the plural and the separators.

@@ -1,9 +1,10 @@
 /*
  * Turns byte counts, transfer rates, temperatures and second counts into text that reads the same
- * in every locale, and reads the wall clock. Every number passes through fixed(), which writes it
- * with to_chars in fixed notation and gives the empty text on failure or a non-finite value.
- * bytes2str, bps2str and wholeDegrees add the unit after that text. Uptime text is built from the
- * days, hours and minutes of a count clamped to zero.
+ * in every locale, and reads the wall clock. Every measured figure passes through fixed(), which
+ * writes it with to_chars in fixed notation and gives the empty text on failure or a non-finite
+ * value. Byte counts and rates get their unit from pickUnit(), which follows one of the UnitScale
+ * constants. Uptime text is built from the whole days, hours and minutes that TimeFormat::split
+ * gives for a count clamped to zero.
  */
 #include "system/Formatting.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::array<const char*, 8> kUnits = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB"};
+
+// How a figure finds its unit: it moves up one unit, divided by the base, until it has reached the
+// lowest unit shown and is no longer above the base.
+struct UnitScale {
+    double base;
+    size_t lowest;     // index in kUnits
+    bool baseMovesUp;  // whether a figure equal to the base moves up as well
+};
+
+// 1024 stays "1024 B", and 1000 on a disk stays "1000 B".
+constexpr UnitScale kMemoryScale = {1024, 0, false};
+constexpr UnitScale kDiskScale = {1000, 0, false};
+// Rates are never shown in bytes, and 1048576 B/s is "1.0 MB/s", not "1024.0 KB/s".
+constexpr UnitScale kRateScale = {1024, 1, true};
 
 // printf's "%.Nf" in the C locale, whatever the process locale is: to_chars rounds the exact
 // binary value to nearest (ties to even), as glibc's printf does. A result that rounds to zero
@@ -41,46 +56,45 @@
     return text;
 }
 
-std::string bytes2str(double value, double base, ByteNotation roundFrom) {
-    if (std::isnan(value))
-        return {};
+struct Scaled {
+    double figure;  // always finite
+    size_t unit;    // index in kUnits
+};
+
+// The value in the unit the scale gives it, or nothing for NaN, the infinities and values that
+// would have to move up from "ZB".
+std::optional<Scaled> pickUnit(double value, const UnitScale& scale) {
+    if (!std::isfinite(value))
+        return std::nullopt;
     size_t unit = 0;
-    // The test is strict, so 1024 stays "1024 B" while 1536 becomes 1.5 in unit 1. Negative values
-    // never enter the loop and stay in bytes.
-    while (value > base) {
-        value /= base;
+    // Negative values fail both comparisons with the base, so they stay in the lowest unit.
+    while (unit < scale.lowest || value > scale.base ||
+           (scale.baseMovesUp && value >= scale.base)) {
+        if (unit + 1 == kUnits.size())
+            return std::nullopt;
+        value /= scale.base;
         ++unit;
-        if (unit >= kUnits.size())
-            return {};  // still above the base at "ZB"; also +infinity
     }
-    if (!std::isfinite(value))
-        return {};  // -infinity
+    return Scaled{value, unit};
+}
+
+std::string bytes2str(double value, const UnitScale& scale, ByteNotation roundFrom) {
+    const auto scaled = pickUnit(value, scale);
+    if (!scaled)
+        return {};
     // With roundFrom B, 1536 gives 1.5 in KB with a fraction of 0.5, so "1.50 KB". 2048 gives 2.0
     // with no fraction, so "2 KB".
-    const bool decimals =
-        static_cast<int>(unit) > static_cast<int>(roundFrom) && value - std::trunc(value) >= 0.005;
-    const std::string number = fixed(value, decimals ? 2 : 0);
-    if (number.empty())
-        return {};
-    return number + " " + kUnits[unit];
+    const bool decimals = static_cast<int>(scaled->unit) > static_cast<int>(roundFrom) &&
+                          scaled->figure - std::trunc(scaled->figure) >= 0.005;
+    return fixed(scaled->figure, decimals ? 2 : 0) + " " + kUnits[scaled->unit];
 }
 
 std::string bps2str(double value) {
-    if (std::isnan(value))
-        return {};
-    for (size_t unit = 1; unit < kUnits.size(); ++unit) {
-        // Divides by 1024 before the first test, so the unit starts at KB: 123494.4 B/s gives
-        // "120.6 KB/s". Negative values pass at once, while +infinity runs past ZB and gives the
-        // empty text.
-        value *= 0.0009765625;
-        if (value < 1024) {
-            const std::string number = fixed(value, 1);
-            if (number.empty())
-                return {};  // -infinity
-            return number + " " + kUnits[unit] + "/s";
-        }
-    }
-    return {};
+    const auto scaled = pickUnit(value, kRateScale);
+    if (!scaled)
+        return {};
+    // 123494.4 B/s gives "120.6 KB/s".
+    return fixed(scaled->figure, 1) + " " + kUnits[scaled->unit] + "/s";
 }
 
 std::string wholeDegrees(double value) {
@@ -92,6 +106,17 @@
     return number + "\u00B0";
 }
 
+// Adds "1 day", "2 days" and the like to the text, after a comma when the text has a part already.
+void appendCount(std::string& text, int64_t count, const char* noun) {
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+}
+
 }  // namespace
 
 std::optional<ByteNotation> byteNotationFromRaw(int64_t raw) {
@@ -106,15 +131,15 @@
 }
 
 std::string byteStr(double bytes) {
-    return bytes2str(bytes, 1024, ByteNotation::B);
+    return bytes2str(bytes, kMemoryScale, ByteNotation::B);
 }
 
 std::string byteStr(double bytes, ByteNotation roundFrom) {
-    return bytes2str(bytes, 1024, roundFrom);
+    return bytes2str(bytes, kMemoryScale, roundFrom);
 }
 
 std::string diskByteStr(double bytes) {
-    return bytes2str(bytes, 1000, ByteNotation::B);
+    return bytes2str(bytes, kDiskScale, ByteNotation::B);
 }
 
 std::string bpsStr(double bytesPerSecond) {
@@ -172,21 +197,14 @@
 std::string TimeFormat::uptime(int64_t seconds) {
     if (seconds < 0)
         seconds = 0;
+    // 200000 seconds splits into 2 days, 7 hours and 33 minutes; the seconds left over are dropped.
+    const Split parts = split(seconds);
     std::string text;
-    if (seconds >= 86400) {
-        text += std::to_string(seconds / 86400);
-        // The singular is used only below two days.
-        text += seconds < 172800 ? " day, " : " days, ";
-    }
-    // 200000 seconds gives 2 days, leaving 27200 seconds, which is 7 hours and 33 minutes.
-    const int64_t r = seconds % 86400;
-    if (r >= 3600) {
-        text += std::to_string(r / 3600);
-        text += r < 7200 ? " hour, " : " hours, ";
-    }
-    const int64_t minutes = (r % 3600) / 60;
-    text += std::to_string(minutes);
-    text += minutes == 1 ? " minute" : " minutes";
+    if (parts.days > 0)
+        appendCount(text, parts.days, "day");
+    if (parts.hrs > 0)
+        appendCount(text, parts.hrs, "hour");
+    appendCount(text, parts.mins, "minute");
     return text;
 }
 
